The helper that runs buildSourceList under chosen environment variables restores DISPLAY but leaves the fake-sources and test-source variables unset, whatever they held before. A developer who exports one of them loses it partway through the test process, so later code there runs in a different environment from earlier code. After the helper returns, all three variables should be as they were before the call.

listWith changes three environment variables around one call of buildSourceList: it removes DISPLAY and sets kFakeSourcesVariable and kTestSourceVariable from its arguments. Only DISPLAY is saved first and written back. The other two are removed at the end unconditionally, and the comment there says so: they end up unset whatever they held before. That does stop the helper's own values from leaking, but it also discards a value that the helper never set. The environment belongs to the whole process, so this loss outlives the test that caused it.

It matters because both variables are development switches that someone may well have exported in their shell. kTestSourceVariable even switches the thumbnails of real sources off for any value. Code that reads either variable in the same process would therefore see the exported value before the first listWith call and no value after it, so its behaviour would depend on test order.

Suppose kTestSourceVariable holds "1280x720" and a test calls listWith("1", std::nullopt). At present the variable is unset during the call, as asked, and is still unset afterwards. With the saved state written back, it is again unset during the call but holds "1280x720" once listWith returns. If the variable was missing beforehand, both versions leave it missing, so a clean environment behaves as it does today. A variable that exists with an empty text is the subtle case: getenv returns a non-null pointer to an empty string, which has to be stored as an empty std::string and not as std::nullopt. The set lambda already distinguishes the two, so writing the saved optional back through it restores either state correctly.

I keep the save-and-restore pattern that DISPLAY already follows and apply it to all three variables, with a small get lambda as the counterpart of set. The copies must be made before the first unsetenv, because the pointer from getenv may not stay valid after the environment changes. A scope guard class would also restore the values if the call threw, but buildSourceList is documented as never failing, so the extra type would buy little here. The values passed in still cannot leak, since each variable is overwritten with its saved state or removed. The comment about both variables ending up unset becomes false and has to change, and the file's opening comment should say that the variables are put back while keeping its warning about threads.

What buildSourceList sees during the call stays the same, so the existing expectations on the returned lists still apply. I add no separate case for the restoration: it would have to set these variables itself and then clean up after itself, which repeats the logic under test. Such a case would need to check a held text, an empty text and a missing variable, because a clean environment alone cannot tell the two behaviours apart.

@@ -3,8 +3,9 @@
  * Most tests hand made-up facts to a single step, be it listing, filtering, ordering around a
  * detected game or gathering one record per process, so they need no display. The last ones run
  * buildSourceList as a whole through listWith, which steers it by environment variables and takes
- * DISPLAY away so that the real list is empty. The environment belongs to the whole process, so
- * these tests must not run on several threads at once.
+ * DISPLAY away so that the real list is empty. listWith puts the variables it touches back
+ * afterwards, but the environment belongs to the whole process, so these tests must not run on
+ * several threads at once.
  */
 #include "helper/sources/source_list.hpp"
 
@@ -244,19 +245,24 @@
       unsetenv(name);
     }
   };
-  const char* display = std::getenv("DISPLAY");
-  // Copied before the environment changes, since the pointer from getenv may not stay valid after
-  // setenv or unsetenv.
-  const std::optional<std::string> savedDisplay =
-      display ? std::optional<std::string>(display) : std::nullopt;
+  // Gives a copy, since the pointer from getenv may not stay valid after setenv or unsetenv. A
+  // variable that holds an empty text is told apart from a missing one here too.
+  auto get = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  // All copies are taken before the environment changes.
+  const auto savedDisplay = get("DISPLAY");
+  const auto savedFake = get(kFakeSourcesVariable);
+  const auto savedTest = get(kTestSourceVariable);
   unsetenv("DISPLAY");
   set(kFakeSourcesVariable, fake);
   set(kTestSourceVariable, test);
   auto out = buildSourceList(0);
-  // Both variables end up unset whatever they held before, so nothing leaks into the next test.
-  // DISPLAY alone gets its old value back.
-  unsetenv(kFakeSourcesVariable);
-  unsetenv(kTestSourceVariable);
+  // Every variable goes back to what it was, be it a text or unset. So nothing leaks into the next
+  // test, and a value exported by the developer is not lost.
+  set(kFakeSourcesVariable, savedFake);
+  set(kTestSourceVariable, savedTest);
   set("DISPLAY", savedDisplay);
   return out;
 }
